When the driver runs out of memory for a scan, the error gives the record's bits and the general clock limit. It does not say how long the header and trailer are, how far the scan is over the limit, or what would fit. This stop, an oversized header or trailer register and an unexplained stop are also placed only in the command file, even when the source statement is known. Please follow these errors with notes that give the scan's length, its loop pass and the relevant source statement. Existing error texts, places and exit codes must stay.

When the driver reports that it has no memory, `TellNoMemory` takes the next shift record from the playhead and prints one error. That error has two numbers: the record's own bits and `tvb::kMaxScanClocks`. It mentions the header, the trailer and the way there and back, but gives no length for any of them. A user who sees a record well below the limit has to find the header and trailer registers in force by hand before the message makes sense.

The second gap is the place. The error is located with `file_.Where`, which is an offset and a record number in the command file. The same is true in `TellOtherError`, both for a register that the driver cannot hold and for a stop that no record explains. If the command file was made in memory from an SVF file, the user has probably never seen it, and an offset into it is of little help. `PlayInput::Find` can already lead from a scan number and a bit to a source statement, so the information is at hand.

I keep the errors exactly as they are and put the new facts into notes after them. The alternative is to place the error itself at the source statement and move the file place into a detail. That would change the first line of output for stops that scripts and tests may already match, and it would need two forms of every error. A note adds the same information without disturbing the error.

For the length I need the header and trailer that surround this particular scan. `PadBits` offers `header()` and `trailer()` by opcode, so an instruction scan and a data scan each get their own pair. The playhead's player holds the registers in force after the last record that `Next()` returned. Since `NextShift` has just returned the shift, `player().pads()` is the right set at that moment. I read it before anything else moves the playhead.

The total comes from `tvb::ScanClocks(record, pads)`, which includes the way from Run-Test/Idle and back. I do not want to repeat the number of clocks for that way here, because instruction and data scans need not agree on it. The note therefore gives the three lengths and the total as `ScanClocks` computes it.

From the total I derive what the user can do. The excess is the total minus `tvb::kMaxScanClocks`. If the record has more bits than the excess, then shortening the record by the excess is enough, and the note gives the resulting length as the longest record that fits. If the record has no more bits than the excess, the header and trailer already use up the limit, and the note says that no record fits beside them. The comparison is strict, so the subtraction can neither underflow nor announce a fitting record of 0 bits.

Take a data record of 4,000,000 bits with no header and a trailer of 199,990 bits, and suppose `ScanClocks` gives 4,200,000 clocks. Today the user reads that the driver cannot hold a scan of 4,000,000 bits and that it may take 4,194,303 clocks. That looks contradictory, because the first number is smaller than the second. With the note, the user also reads the trailer's 199,990 bits, the total of 4,200,000 clocks, that this is 5,697 clocks too many, and that a record of up to 3,994,303 bits fits.

If the computed total is not over the limit, the excess is 0 and there is no shorter length to recommend. I do not expect this from an ordinary oversized scan, but the branch that handles the driver's report does not rule it out. In that case the note says that the scan is not over the limit and that its length may not be the cause. I leave it at "may", because the driver's own account of its stored lengths could differ from the model's.

A shift record can also carry a fault. Its bits may then be incomplete, and a breakdown built on them would look more exact than it is. I leave the length note out for such a record, while the error stays as it is today. The statement can still be named, because that needs only the scan's number.

Loops deserve a few words of their own. `PlayedRecord` carries the loop, the pass and the number of passes. A scan can fit in the first pass and fail in the second if a trailer register is set after it inside the loop body. Without the pass, the user would look at the record, see the trailer set further down and conclude that the lengths in the note are wrong. So the note names the pass and the LOOP record whenever the record is repeated by one, and says nothing about loops otherwise.

Naming the statement needs the number of a scan, counted as the playhead counts the scans of the file. I take `playhead().scans()` in the constructor of `Verdict`, before any step reads forward. This matters most in `TellOtherError`, whose loop calls `Next()` until it finds an explanation or reaches the end. Whether `Next()` itself raises the count still has to be checked, but taking the number first makes the answer irrelevant. The scan that the driver had no memory for is then the one after the last that began, so its number is `begun_ + 1`.

For a register that does not fit, and for an unexplained stop, there is no failed scan to name. The nearest certain landmark is the last scan that started, so the note points at that statement and says precisely that. I considered naming the following scan instead, but there may be none, and looking for it would move the playhead past the record at fault. If no scan has started, or if `Find` has no answer because no map is known, there is no such note. For example, if 11 scans have begun and the twelfth does not fit, the note names the statement of scan 12; if a register stops the driver at the same point, it names that of scan 11.

I look up bit 0 of the scan, since a stop for lack of memory has no particular bit to blame. I also give only the statement's place and not its text. The statement of a scan that is too long for the driver may itself run to a great many digits, and the line and column are enough to find it.

Tests should pin the unchanged error together with its note for a record slightly over the limit, with the suggested length. Further cases are a header and trailer that leave no room, a scan that fails only in the second pass of a loop, and an instruction scan that must use its own pair of registers. With a source map, I would check that the out-of-memory note names the scan that failed and the register note names the scan before it. Without a map, no statement should be named, and the exit code of each of these stops stays `kFailed`.

@@ -8,18 +8,74 @@
 
 #include "tools/cli/report.h"
 #include "tools/cli/text.h"
+#include "tvb/play_order.h"
 #include "tvb/player.h"
 #include "tvb/text.h"
 
 namespace tool {
 namespace {
 
-// Picks the one message that explains how the rehearsal ended, and the exit code that goes with
-// it. Several steps read records forward from the rehearsal's playhead and leave it moved.
+// The length of a scan that the driver had no memory for, by its parts.
+struct ScanLength {
+  uint64_t header;  // bits, as the next two
+  uint64_t bits;    // of the record itself
+  uint64_t trailer;
+  uint64_t clocks;  // of the whole scan, from Run-Test/Idle back to it
+
+  // The clocks beyond what the driver can store; 0 if there are none.
+  uint64_t excess() const {
+    return clocks > tvb::kMaxScanClocks ? clocks - tvb::kMaxScanClocks : 0;
+  }
+};
+
+// Measures a shift record without a fault. `pads`: the registers in force for it.
+ScanLength MeasureScan(const tvb::RecordView &record, const tvb::PadBits &pads) {
+  return {pads.header(record.opcode), record.bits(), pads.trailer(record.opcode),
+          tvb::ScanClocks(record, pads)};
+}
+
+std::string LengthWords(const ScanLength &length) {
+  return fmt::format(
+      "the scan shifts {} of header, {} of the record and {} of trailer, and takes {}",
+      CountText(length.header, "bit"), CountText(length.bits, "bit"),
+      CountText(length.trailer, "bit"), CountText(length.clocks, "clock"));
+}
+
+// The pass in which a loop plays the record; empty outside loops.
+std::string PassWords(const tvb::PlayedRecord &played) {
+  if (played.loop == 0) {
+    return "";
+  }
+  return fmt::format(" in pass {} of {} of the loop at record {}", NumberText(played.pass),
+                     NumberText(played.passes), played.loop);
+}
+
+// How far the scan is over the limit, and what would fit.
+std::string RemedyWords(const ScanLength &length) {
+  const uint64_t excess = length.excess();
+  if (excess == 0) {
+    return "; that is not over the limit, so its length may not be the cause";
+  }
+  const std::string over = fmt::format("; that is {} too many", CountText(excess, "clock"));
+  // Each bit of the record is one clock. If all of them together do not make up for the excess,
+  // header and trailer leave no room.
+  if (length.bits <= excess) {
+    return over + ", and no record fits beside this header and trailer";
+  }
+  return over + fmt::format(", and beside this header and trailer a record of up to {} fits",
+                            CountText(length.bits - excess, "bit"));
+}
+
+// Picks the error or warning that explains how the rehearsal ended, the notes that follow it, and
+// the exit code that goes with it. Several steps read records forward from the rehearsal's playhead
+// and leave it moved.
 class Verdict {
  public:
   Verdict(Rehearsal &rehearsal, const PlayInput &input)
-      : rehearsal_(rehearsal), input_(input), file_(*input.file) {}
+      : rehearsal_(rehearsal),
+        input_(input),
+        file_(*input.file),
+        begun_(rehearsal.playhead().scans()) {}
 
   // Reports the verdict and returns the exit code.
   int Tell() {
@@ -77,12 +133,21 @@
     const std::optional<tvb::PlayedRecord> played = NextShift();
     if (!played) {
       Error(file_.name(), "the driver ran out of memory");
+      TellLastScan();
       return;
     }
-    Error(file_.Where(played->record.offset, played->record.index),
+    const tvb::RecordView &record = played->record;
+    const std::string place = file_.Where(record.offset, record.index);
+    Error(place,
           fmt::format("the driver cannot hold a scan of {} bits: with header, trailer and the way "
                       "there and back it may take {} clocks",
-                      NumberText(played->record.bits()), NumberText(tvb::kMaxScanClocks)));
+                      NumberText(record.bits()), NumberText(tvb::kMaxScanClocks)));
+    // The lengths in a record with a fault may be incomplete.
+    if (!record.fault) {
+      TellLength(place, *played);
+    }
+    // The driver stopped before this scan, so it is the one after the last that began.
+    TellSource(begun_ + 1, "the scan comes from this statement");
   }
 
   int TellOtherError() {
@@ -102,11 +167,13 @@
         Error(
             file_.Where(record.offset, record.index),
             fmt::format("the driver cannot hold a register of {} bits", NumberText(record.bits())));
+        TellLastScan();
         return kFailed;
       }
     }
     // No record explains the stop, so only where it happened is told.
     Error(file_.Where(rehearsal_.result().position), "the driver stopped before this place");
+    TellLastScan();
     return kFailed;
   }
 
@@ -128,6 +195,28 @@
     }
   }
 
+  // Notes what the clocks of a scan are spent on. `played` is the record that the playhead returned
+  // last, so that its player still has the header and trailer around it.
+  void TellLength(const std::string &place, const tvb::PlayedRecord &played) {
+    const ScanLength length = MeasureScan(played.record, rehearsal_.playhead().player().pads());
+    Note(place, LengthWords(length) + PassWords(played) + RemedyWords(length));
+  }
+
+  // Notes `text` at the statement that a scan of the file comes from, if that is known. No bit of
+  // the scan is to blame, so the first one stands for it.
+  void TellSource(uint64_t scan, const char *text) {
+    if (const auto source = input_.Find(scan, 0)) {
+      Note(source->where, text);
+    }
+  }
+
+  // For a stop that belongs to no scan: the nearest one before it.
+  void TellLastScan() {
+    if (begun_ != 0) {
+      TellSource(begun_, "the last scan that started comes from this statement");
+    }
+  }
+
   std::optional<tvb::PlayedRecord> NextShift() {
     std::optional<tvb::PlayedRecord> played;
     // Reads at least once and skips records that do not shift; at the end of the file it returns
@@ -141,6 +230,7 @@
   Rehearsal &rehearsal_;
   const PlayInput &input_;
   const TvbFile &file_;
+  const uint64_t begun_;  // scans of the file that the driver began, taken before the playhead moves
 };
 
 ReportFigure Count(const char *label, uint64_t number, const std::string &detail) {
